The rules for how a club section depends on the file's version are scattered through the reader. Raw comparisons of major and minor sit beside the fields they affect, one flag for files without a version answers several unrelated questions, and the colour entry look-up repeats its own version test. Anyone supporting another edition has to find every test, and a missed one shifts all later values, because the file has no field names. Please state all of the reader's version rules in one place, each under a name of its own. Every file must load exactly as it does today.

The club section is a sequence of bare value lines, so the reader must know from the file's version which lines are present. Today ReadSectionBody calls ReadVersion, copies the loaded major and minor into locals, and derives oldFile from major == 0. From there on, each version-dependent field or group of fields carries its own test on one or more of these three locals.

The tests are not uniform. clubValuesB_ needs major >= kMajor2004, while the coordinate clamp and the kit conversion need major < kMajor2004. clubValueA_ needs the major to equal kMajor2004 and the minor to be at least 4. ApplyOldColourEntry then asks FileVersion again by itself, for the same major with a minor below 6. To learn what a given edition holds, I have to read both functions from top to bottom and collect the conditions by hand.

The flag oldFile makes this worse, because it stands for several facts at once. It selects the form of the articles and abbreviations, decides whether kPublicRelations and kResearchDepartment have bytes, goes into NormaliseBadgeFile as an argument, and chooses between reading prestige and computing it. These facts coincide for major 0, but nothing in the name says which of them a particular test relies on.

The cost of a mistake here is high. CKLFile documents that values carry no names or types, so a reader that takes one line too many or too few does not fail at that point. It puts each following number into the wrong field until a marker line stops it. The comment on kMajor2004 tries to list what the constant decides, but it is prose, and the compiler cannot keep it in step with the conditions.

I therefore want a small value type, ClubLayout, in the anonymous namespace, with one bool per question the reader asks. One static function, Of, fills it from a major and a minor. A second one, Loaded, calls Of with the version that FileVersion holds at that moment. The reader then tests layout.clubValuesB or layout.convertKit, and the version numbers appear only inside Of.

I considered keeping the locals and only moving the comparisons into named bools at the top of ReadSectionBody. That would be shorter, but ApplyOldColourEntry is a separate member function and would keep its own copy of a rule. Passing it a flag would change its signature, which the class declaration fixes and which the club file loader uses with the context alone. A type local to this source file serves both functions without touching the header.

Another option is a separate read function per edition. The editions share most of their fields, so this would duplicate the common sequence several times, and the copies could drift apart. Flags on a single sequence keep the field order written down once on the reading side, which suits a format where the order is everything.

Three members of ClubLayout receive the same value, since textsPerLanguage, allFacilities and prestigeBlock are all true exactly when the major is not 0, and oldBadgeFile is their opposite. I keep them apart on purpose. Merging them would bring back the flag with several meanings, whereas separate names let a later rule change one of them without anyone having to work out what else depends on it.

A file of major 0x2004 and minor 5 makes a good example, because two of the narrow rules overlap there. The present conditions read the clubValuesB_ lines and clubValueA_, leave negative coordinates and the kit alone, and let ApplyOldColourEntry look the colour up by name. Of(0x2004, 5) gives true for clubValuesB, clubValueA and colourEntryFromName, and false for clampNegativeCoordinates and convertKit. With minor 6 only colourEntryFromName turns false, and with minor 3 only clubValueA does, just as the comparisons give now.

At the other end, a file with major 0 takes the else branches today: one article byte per text, 0 for the two later facilities, and no line for clubValuesB_. Of(0, 0) gives false for textsPerLanguage, allFacilities, clubValuesB, prestigeBlock and clubValueA, and true for oldBadgeFile, clampNegativeCoordinates and convertKit. A major such as 0x2003 differs from that only in the four members that depend on the major being 0. Its negative latitude still passes through ClampLatitude.

One rule looks odd, and I deliberately leave it alone. clubValueA_ is read only for a major equal to kMajor2004, so a higher major would skip it whatever its minor is. The same equality limits the colour look-up. Whether a higher major ever occurs still has to be checked, and changing the rule would alter how such a file loads. Putting both equalities next to the >= comparison at least makes the difference easy to notice.

The moment at which the version is taken matters as well. ReadSectionBody must call ReadVersion before Loaded, because the layout describes whatever FileVersion holds at the time of the call. It then keeps that layout for the whole section, just as the major and minor locals are kept now. ApplyOldColourEntry asks for the layout afresh, because it can run without ReadSectionBody having run before it, so it goes on using the version read last.

In the kit condition, kit_.Read(file) has to stay the left operand. If layout.convertKit came first, the short-circuit would skip reading the kit for every file of major 0x2004 or later. For the initialisation I use designated initialisers, so each rule stands beside its name and two neighbouring bools cannot be swapped unnoticed. The headers already rely on C++20 through the bit header and a defaulted operator==, so the language version allows this.

Tests cannot reach a type in an anonymous namespace, and they do not need to. They should pin the boundaries through Load: sections with major 0, a major just below 0x2004, and 0x2004 with minors 3, 4, 5 and 6. Each should check clubValueA_, the colour entry, the coordinates and a field read after the optional lines, such as the player count. That last check matters most, because it shows whether the reader is still in step with the file.

@@ -19,10 +19,56 @@
 // Save writes it between the badge data and the coordinates, and the reader looks for it at the
 // same point.
 constexpr std::string_view kHistSection = "HIST";
-// Major version that the loaded file's major is compared with. It decides whether clubValuesB_ and
-// clubValueA_ are read, whether negative coordinates are clamped, and whether the kit is converted
-// or the colour entry looked up.
+// Major version that the loaded file's major is compared with. Only ClubLayout::Of does so.
 constexpr uint32_t kMajor2004 = 0x2004;
+
+// What the club section of a file holds and which of its values need converting, by the version of
+// the file. Every version rule of the reader is a member here and gets its value in Of, so that
+// the reader itself compares no version numbers.
+struct ClubLayout {
+    // One article byte per language slot and a quoted list of abbreviations. Without it there is
+    // one article byte per text and a single unquoted abbreviation.
+    bool textsPerLanguage;
+    // The levels of kPublicRelations and kResearchDepartment.
+    bool allFacilities;
+    // The badge file is normalised as one of a file without a VERSION section.
+    bool oldBadgeFile;
+    // The three lines of clubValuesB_.
+    bool clubValuesB;
+    // Negative coordinates have to be brought into range.
+    bool clampNegativeCoordinates;
+    // The lines from the prestige to the colour entry. Without them the prestige and the countries
+    // are worked out from other values.
+    bool prestigeBlock;
+    // The line of clubValueA_, behind the prestige block.
+    bool clubValueA;
+    // The kit is stored in the old form.
+    bool convertKit;
+    // The colour entry is looked up by the club's name and replaces the one in the file.
+    bool colourEntryFromName;
+
+    static ClubLayout Of(uint32_t major, uint32_t minor) {
+        const bool versioned = major != 0; // 0: written without a VERSION section
+        const bool from2004 = major >= kMajor2004;
+        const bool exactly2004 = major == kMajor2004;
+        return {
+            .textsPerLanguage = versioned,
+            .allFacilities = versioned,
+            .oldBadgeFile = !versioned,
+            .clubValuesB = from2004,
+            .clampNegativeCoordinates = !from2004,
+            .prestigeBlock = versioned,
+            .clubValueA = exactly2004 && minor >= 4,
+            .convertKit = !from2004,
+            .colourEntryFromName = exactly2004 && minor < 6,
+        };
+    }
+
+    // The layout for the version that was read last.
+    static ClubLayout Loaded() {
+        return Of(FileVersion::LoadedMajor(), FileVersion::LoadedMinor());
+    }
+};
 
 // Reads one line and takes `count` quoted items from it into fields `stride` bytes apart, each
 // cut to `maxLength` characters. When the line cannot be read the fields stay as they are.
@@ -188,16 +234,14 @@
 
 void CClub::ReadSectionBody(CKLFile& file, uint32_t sectionNumber, uint32_t options,
                             ClubIoContext& context) {
-    // ReadVersion comes first. The loaded major and minor then decide which of the later fields
-    // the file holds.
+    // ReadVersion comes first: the layout is that of the version it loads, and it decides which of
+    // the later fields the file holds.
     ReadVersion(file);
-    const uint32_t major = FileVersion::LoadedMajor();
-    const uint32_t minor = FileVersion::LoadedMinor();
-    const bool oldFile = major == 0; // written without a VERSION section
+    const ClubLayout layout = ClubLayout::Loaded();
 
     ReadQuotedFields(file, names_[0], kLanguageSlots, kNameSize, kNameSize - 1);
     ReadQuotedFields(file, shortNames_[0], kLanguageSlots, kShortNameSize, kShortNameMax);
-    if (!oldFile) {
+    if (layout.textsPerLanguage) {
         for (auto& articles : articles_) {
             file.ReadByteArray(articles, kLanguageSlots);
         }
@@ -261,9 +305,9 @@
          {kClubCentre, kMedicalDepartment, kMerchandising, kYouthDepartment, kTrainingGrounds}) {
         file.ReadByte(facilities_[facility]);
     }
-    // Files without a version have no bytes for these two facilities, so they are set to 0 instead
-    // of keeping old values.
-    if (!oldFile) {
+    // Where the file has no bytes for these two facilities, they are set to 0 instead of keeping
+    // old values.
+    if (layout.allFacilities) {
         file.ReadByte(facilities_[kPublicRelations]);
         file.ReadByte(facilities_[kResearchDepartment]);
     } else {
@@ -279,11 +323,10 @@
         file.ReadCString(scratch);
     } else {
         file.ReadString(badgeFile_, sizeof(badgeFile_));
-        SetFixedText(badgeFile_, club_text::NormaliseBadgeFile(BadgeFile(), oldFile));
-    }
-    // Older files do not hold these three lines, and clubValuesB_ then keeps its previous
-    // contents.
-    if (major >= kMajor2004) {
+        SetFixedText(badgeFile_, club_text::NormaliseBadgeFile(BadgeFile(), layout.oldBadgeFile));
+    }
+    // Without these three lines clubValuesB_ keeps its previous contents.
+    if (layout.clubValuesB) {
         file.ReadByteLines(clubValuesB_, 3);
     }
 
@@ -301,9 +344,8 @@
 
     file.ReadInt(latitude_);
     file.ReadInt(longitude_);
-    // Only negative values from pre-kMajor2004 files are passed through the clamps. Non-negative
-    // ones are kept as read.
-    if (major < kMajor2004) {
+    // Only negative values are passed through the clamps. Non-negative ones are kept as read.
+    if (layout.clampNegativeCoordinates) {
         if (latitude_ < 0) {
             latitude_ = ClampLatitude(latitude_);
         }
@@ -312,15 +354,14 @@
         }
     }
 
-    if (!oldFile) {
+    if (layout.prestigeBlock) {
         file.ReadByte(prestige_);
         file.ReadCString(cityPhoto_);
         file.ReadByteLines(transferCountries_, 2);
         file.ReadByte(youthCountry_);
         file.ReadShort(colourEntry_);
-        // clubValueA_ is read only when the major equals kMajor2004 exactly and the minor is at
-        // least 4. Otherwise it keeps its previous value.
-        if (major == kMajor2004 && minor >= 4) {
+        // Without its line clubValueA_ keeps its previous value.
+        if (layout.clubValueA) {
             file.ReadShort(clubValueA_);
         }
     } else {
@@ -336,8 +377,9 @@
 
     ReadPlayers(file, context);
 
-    // The kit is converted only when it was read and the file is older than kMajor2004.
-    if (kit_.Read(file) && major < kMajor2004) {
+    // The kit is read from every file, so Read stands first; it is converted only when it was read
+    // and the file stores the old form.
+    if (kit_.Read(file) && layout.convertKit) {
         kit_.ConvertFromOldFile();
     }
     // Skipping the club section puts the file behind its end, whatever the reads above left
@@ -403,8 +445,9 @@
 }
 
 void CClub::ApplyOldColourEntry(ClubIoContext& context) {
-    // Only files whose major equals kMajor2004 with a minor below 6 are affected.
-    if (!(FileVersion::LoadedMajor() == kMajor2004 && FileVersion::LoadedMinor() < 6)) {
+    // The layout is asked for afresh, as this also runs when no club section was read. It is then
+    // that of the version read last.
+    if (!ClubLayout::Loaded().colourEntryFromName) {
         return;
     }
     int slot = context.CurrentLanguageSlot();
